When a check in PathRowsFollowTheRowsThatReadThem fails, the output says too little to act on. If EXPLAIN itself fails, its error message is lost and the test only reports that zero path fills were counted. A wrong fill count does not show the SQL it was counted in, and wrong answers do not show the statement's steps either. The cases can only be told apart by their long query texts. Make each failure in this test say which case and route it belongs to and show the EXPLAIN error or SQL behind it. What is checked must stay as strict as it is.

The test runs a table of queries on two routes, with the read fast path switched to "1" and to "0". It compares the answers on both routes, and on route "0" it also compares how many times the steps write a named path's rows. That second comparison goes through path_fills, which gets the statement's SQL from zarn_test::explained_sql, searches it for a fixed comment text and returns the number of matches. The caller receives only that number.

The weak point is what the number hides. explained_sql reports a failed EXPLAIN by returning "error: " followed by the message, in the same string that otherwise carries SQL. path_fills searches that string like any other, finds no match and returns 0. The test still fails, because every case expects at least one fill, but it fails for a reason the output does not give. The engine's message was in hand and is thrown away.

Take the case that returns length(p) and expects 2 fills. If EXPLAIN fails for it, the present output says that path_fills(c.query) is 0, that c.fills is 2, and then prints the query. A maintainer would start looking for a lost rewrite of the path rows, although no SQL was produced at all. With the new check, the same situation gives "EXPLAIN failed with error: " and the engine's own message.

A genuine miscount has a similar problem. Suppose the plain count(*) case, which expects 1 fill, gets 2. Today the output holds the two numbers and the query. The next step is always to obtain the SQL and find where the second fill is, and the test had that SQL a moment earlier. So I want the failure to quote the searched comment, the count found, the count expected and the whole SQL. A count of 0 caused by a reworded comment then also becomes recognisable, because the quoted text can be compared with the steps printed below it.

A bare std::size_t cannot carry any of this, so I make the helper return ::testing::AssertionResult and pass the expected count in. It becomes fills_path_rows, used with EXPECT_TRUE. The alternative is to keep the number and stream explained_sql at the call site. That would show the text, but a failed EXPLAIN would still be presented as a count of 0, with the real cause as an afterthought. Deciding inside the helper lets it treat the two situations separately. The strictness is unchanged: the result is a success only when the count equals the expected one, and a failed EXPLAIN is always a failure.

The error is recognised by the "error: " prefix at position 0, tested with rfind and a start position of 0, so that the same words deeper inside a statement cannot trigger it. This relies on the convention of explained_sql, and I put a short comment beside the test for it. Changing that helper to return a status would be cleaner in isolation, but it is shared test code and the prefix is enough here.

Wrong answers deserve the same treatment. EXPECT_EQ on cells already prints both vectors, and a failing query shows up as a single "error: " cell, so that part is fine. What is missing is the steps that produced the wrong rows. The fill check does not help on route "1", because it only runs on route "0". I therefore stream explained_sql into the answer comparison as well. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run does no extra EXPLAIN work. If both checks fail for one case on route "0", the SQL is printed twice, which I accept in exchange for each failure being readable on its own.

Identifying the case is the other half. All cases fail at the same source lines, so the query text is the only distinguishing mark, and several queries share the long kFilteredPath or kOptionalPath prefix and differ only near the end. The comments in the table explain what each group is about, but they never reach the output. I give Case a first member, label, with a few words on how the path is read, such as "p unread, rows counted" or "p carried in a map past a WITH".

The label, the route and the query go into a SCOPED_TRACE at the top of the inner loop instead of into each message. The present answer check names the route, but the fill check streams only the query, so the two are already inconsistent. A trace covers both, and it also covers the expectation inside table_cells that opens the rows. If that one fails today, it reports nothing about which query was running. Since the trace carries the query and the route, the separate streaming of them can go.

Placing label first in the aggregate means every initialiser has to start with one. A forgotten label would shift the remaining members, and in most of the cases that does not compile, since filtered and optional are std::string and do not convert to const char*. The last case starts with a string literal, but there the number 1 would land in the query member, which is rejected too. The queries, fill counts and expected cells themselves stay exactly as they are.

No new test is needed for this, because the table itself exercises the success path of the helper on every staged case. What has to hold is that all cases still compare the same cells on both routes and the same fill counts on route "0". The failure texts are best checked by hand, by temporarily altering one expected count and one expected cell and by breaking the syntax of one query. The three outputs should then show, in turn, the SQL with both counts, the differing cells with the steps, and the engine's message.

@@ -43,13 +43,22 @@
     return out;
   }
 
-  // How many times the statement's steps write a named path's rows.
-  std::size_t path_fills(const std::string& cypher) {
+  // Whether the statement's steps write a named path's rows `expected`
+  // times. A failure tells why EXPLAIN failed, or the count found and the
+  // SQL it was counted in.
+  ::testing::AssertionResult fills_path_rows(const std::string& cypher, std::size_t expected) {
     const std::string sql = zarn_test::explained_sql(db_, cypher);
+    // A failed EXPLAIN comes back as "error: <message>", not as SQL.
+    if (sql.rfind("error: ", 0) == 0) {
+      return ::testing::AssertionFailure() << "EXPLAIN failed with " << sql;
+    }
     const std::string fill = "-- Named path rows from the final binds.";
     std::size_t count = 0;
     for (std::size_t at = sql.find(fill); at != std::string::npos; at = sql.find(fill, at + 1)) ++count;
-    return count;
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fill << "\" found " << count << " times, not " << expected
+                                         << ", in the SQL of the steps:\n"
+                                         << sql;
   }
 
   zarn_db* db_ = nullptr;
@@ -63,6 +72,7 @@
 
 TEST_F(PathRowsAfterOptionalTest, PathRowsFollowTheRowsThatReadThem) {
   struct Case {
+    const char* label;  // how the path is read, told when the case fails
     std::string query;
     std::size_t fills;  // on the staged route
     Cells expected;
@@ -71,37 +81,52 @@
   const std::string optional = kOptionalPath;
   const Case cases[] = {
       // Nothing reads p past the OPTIONAL MATCH: its rows are written once.
-      {filtered + "OPTIONAL MATCH (x:C) RETURN count(*)", 1, {"int:8"}},
-      {filtered + "OPTIONAL MATCH (x:C) RETURN x.k AS k, count(*) AS c ORDER BY k", 1,
+      {"p unread, rows counted",
+       filtered + "OPTIONAL MATCH (x:C) RETURN count(*)", 1, {"int:8"}},
+      {"p unread, rows grouped by x.k",
+       filtered + "OPTIONAL MATCH (x:C) RETURN x.k AS k, count(*) AS c ORDER BY k", 1,
        {"int:4", "int:4", "int:5", "int:4"}},
-      {filtered + "OPTIONAL MATCH (x:Nope) RETURN count(*), count(x)", 1, {"int:4", "int:0"}},
+      {"p unread, OPTIONAL MATCH finds nothing",
+       filtered + "OPTIONAL MATCH (x:Nope) RETURN count(*), count(x)", 1, {"int:4", "int:0"}},
       // A key of properties(r) is a stored value, never a path.
-      {filtered + "OPTIONAL MATCH ()-[r:R]->(y:B {k: 3}) RETURN (properties(r)).i AS i, count(*) AS c", 1,
+      {"p unread, key of properties(r) returned",
+       filtered + "OPTIONAL MATCH ()-[r:R]->(y:B {k: 3}) RETURN (properties(r)).i AS i, count(*) AS c", 1,
        {"int:3", "int:4"}},
       // Read after it: written again for the multiplied rows.
-      {filtered + "OPTIONAL MATCH (x:C) RETURN length(p) AS l, count(x) AS c ORDER BY l", 2,
+      {"length(p) after the OPTIONAL MATCH",
+       filtered + "OPTIONAL MATCH (x:C) RETURN length(p) AS l, count(x) AS c ORDER BY l", 2,
        {"int:1", "int:4", "int:2", "int:4"}},
-      {filtered + "OPTIONAL MATCH (x:C) WITH p, x WHERE x.k = 5 RETURN [n IN nodes(p) | n.k] AS ks ORDER BY ks", 2,
+      {"nodes(p) after a filtering WITH",
+       filtered + "OPTIONAL MATCH (x:C) WITH p, x WHERE x.k = 5 RETURN [n IN nodes(p) | n.k] AS ks ORDER BY ks", 2,
        {"json:[1,2]", "json:[1,2]", "json:[1,2,3]", "json:[1,2,3]"}},
-      {filtered + "OPTIONAL MATCH (x:Nope) RETURN [r IN relationships(p) | r.i] AS rs, x ORDER BY rs", 2,
+      {"relationships(p), OPTIONAL MATCH finds nothing",
+       filtered + "OPTIONAL MATCH (x:Nope) RETURN [r IN relationships(p) | r.i] AS rs, x ORDER BY rs", 2,
        {"json:[1]", "null", "json:[1,3]", "null", "json:[2]", "null", "json:[2,3]", "null"}},
       // A key of a map that holds the path, carried past a WITH.
-      {filtered + "WITH p, {q: p} AS m OPTIONAL MATCH (x:C) RETURN length(m.q) AS l, count(*) AS c ORDER BY l", 1,
+      {"p carried in a map past a WITH",
+       filtered + "WITH p, {q: p} AS m OPTIONAL MATCH (x:C) RETURN length(m.q) AS l, count(*) AS c ORDER BY l", 1,
        {"int:1", "int:4", "int:2", "int:4"}},
       // The OPTIONAL MATCH's own path, read by its filter only or after:
       // written once, from the rows the last OPTIONAL MATCH left.
-      {optional + "RETURN count(*), count(q)", 1, {"int:4", "int:4"}},
-      {optional + "RETURN [n IN nodes(q) | n.k] AS ks, count(*) AS c", 1, {"json:[1,2,3]", "int:4"}},
-      {"MATCH (a:A) OPTIONAL MATCH q = (a)-[:S]->() WHERE length(relationships(q)) = 1 OPTIONAL MATCH (x:C) "
+      {"q filtered on, then counted",
+       optional + "RETURN count(*), count(q)", 1, {"int:4", "int:4"}},
+      {"q filtered on, then nodes(q)",
+       optional + "RETURN [n IN nodes(q) | n.k] AS ks, count(*) AS c", 1, {"json:[1,2,3]", "int:4"}},
+      {"q not found, then returned",
+       "MATCH (a:A) OPTIONAL MATCH q = (a)-[:S]->() WHERE length(relationships(q)) = 1 OPTIONAL MATCH (x:C) "
        "RETURN q, count(*) AS c",
        1, {"null", "int:2"}},
   };
   for (const char* route : {"1", "0"}) {
     const zarn_test::EnvScope reads(zarn_test::kReadFastPathSwitch, route);
     for (const Case& c : cases) {
-      EXPECT_EQ(cells(c.query), c.expected) << c.query << " (read fast path " << route << ")";
+      // Names the case in every failure below, those of the helpers included.
+      SCOPED_TRACE(std::string("read fast path ") + route + ", " + c.label + ": " + c.query);
+      // The steps are explained only when the answers differ.
+      EXPECT_EQ(cells(c.query), c.expected) << "EXPLAIN on this route:\n"
+                                            << zarn_test::explained_sql(db_, c.query);
       if (route[0] == '0') {
-        EXPECT_EQ(path_fills(c.query), c.fills) << c.query;
+        EXPECT_TRUE(fills_path_rows(c.query, c.fills));
       }
     }
   }
